The feature-state tests check enable switches only a few at a time. A switch outside those handpicked checks, such as halation or bloom, could change its default for this build or for a zero second word, and the tests would still pass. I want both checks to cover the enable switches of the effect panels by name, as the tool-present flags already are. The tests should also pin how the two words interact:

- the second word without a first
- the vignette's bit
- tool-present flags ignoring the second word
- input and blur with a zero second word

The weakness sits in how the enable switches are compared. `ThisBuildsEnableDefaults` asserts seven switches as true one by one, then the vignette as false, then three panels this build does not have: input, expand and grain. That makes eleven switches. Nothing in that test looks at halation, bloom, film compression or the developer, so a wrong default there goes unnoticed.

`WithoutWordTwoEverySwitchTakesTheDefaultStatesValue` has the same weakness, and its name makes it worse. It promises every switch but compares seven fields of `state` with the same fields of `default_state()`. Even `print_options.enabled`, which the build test does check, is missing from that list.

The tool-present flags already avoid this, because `present` returns them as a list of names and values. The obvious step is a sibling helper, `switches`, that does the same for the enabled flags. It returns the same type, a vector of string and bool pairs, so the two helpers read alike and whole lists can be compared with a single `EXPECT_EQ`. When such a comparison fails, GoogleTest prints both lists, and the names identify the switch that differs.

I considered comparing whole `State` objects instead, but `State` declares no equality operator, and `Overscan` deliberately leaves `include` and `enabled` out of its own comparison. A whole-record comparison would therefore need a change elsewhere and would still skip a switch that matters here. A list of names keeps the test about switches and nothing else.

Two choices in the list need a reason. `amount_jitter` is not called enabled, but both existing tests treat it as a switch that the words control, so it belongs in the list. The print media record has an enabled flag too, but I leave it out. It describes the print stock inside the print settings, and I do not want to pin its value without first checking how the print records are filled for film breath. The helper's comment states that exclusion, so nobody takes it for an oversight.

For the build test I start from the switches of `default_state()` and set the seven names this build turns on to true. The result must equal the switches of `build_state()`. The seven former assertions survive as names in `on`, and the other fifteen entries are now held to the default State. I keep the explicit checks on the vignette, input, expand and grain. They state literal values, and a comparison with `default_state()` alone would follow any change made to that State.

Take halation as an example. Suppose `build_state()` wrongly returned `halation_options.enabled` as true while the default State has false. Under the present assertions the test passes, since no line reads that field. With the list comparison, the actual side holds halation as true and the expected side holds it as false, so the test fails and the output names the panel.

The zero-word test shrinks to one comparison of `switches(state)` with `switches(default_state())`. The seven fields it reads today are all in the list, so no check is lost. It also fits the contract of `write_enable_defaults`, which gives a switch the default State's value when the second word lacks the panel's bit, and leaves it at that value when the switch takes no bit.

The opposite case is untested here: a second word with bits set while the first word selects no panel. The contract speaks of the switches of the panels of the first word, so the bits in the second word should then have nothing to act on. I pass 0 and `build_feature_word_2` and expect the default State's switches. An implementation that tested only the second word would probably turn on film breath, gate weave and others here, and the current tests would not catch it. I use the build's own second word rather than all ones, so that the case stays tied to words this build really uses.

The build test says that word 2 lacks the vignette's bit 0x1000, but that only proves the switch stays off. A switch that ignored its bit altogether would satisfy the same line. I therefore add the bit to the second word, so 0x30c080 becomes 0x30d080, and expect the build's switches with only the vignette flipped. Under the build's own words the vignette entry is false; with the extra bit it must be true, and every other entry must match `build_state()`. This also catches a bit that leaks into a neighbouring panel.

The tool-present flags should depend on the first word only, since the function that writes them takes no other word. I check that by comparing `present` for a second word of zero and of all ones. The first words are this build's word, film breath alone, the input pair 0x5, the blur word and zero. I compare the two results with each other instead of repeating the expected flags, because the aim is independence from the second word and the values themselves are the business of other tests. All ones is safe here because the comparison reads no enable switch.

The input group needs the companion of the case it already has. With 0x1 | 0x4 and a second word of 0x4, both `input` and `ca_reduction` are enabled, which does not show whether the second word plays a part in either. With the same first word and a second word of zero, `input.enabled` must still be true, because it is written whenever the input panel exists. The reduction switch must fall back to the default State's value. Together the two cases show that one switch follows the second word and the other does not.

Blur has a similar small hole. Its test covers the exact word 0x40000000 and the near miss 0x40000001, and with a zero second word it checks only the include flag. I add that the switch itself stays off for zero, so a present but disabled blur panel is pinned in both flags.

The rest is upkeep. `std::pair` is already used in `present` without `<utility>` being included, and a second helper leans on it further, so I include the header directly. The opening comment describes only `present` and says one test uses it, which stops being true, so it has to describe both helpers. None of this touches the program, and the new expectations rest on the documented contract of the two words and on checks that already hold. The one thing to watch later is that a new panel must be added to `switches` by hand, just as it must be added to `present`.

@@ -3,7 +3,8 @@
  * processor::build_state gives for this build. Each test builds a State and compares its
  * tool-present (include) and enabled flags with expected values. Flags a word does not touch keep
  * their record defaults or the values of default_state(). The helper present lists include flags
- * by name, so one test can check them all against a single list of names.
+ * by name and the helper switches lists enabled flags by name, so a test can check a whole list at
+ * once and a failure names the flag.
  */
 #include "framework/processor/FeatureState.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvell {
@@ -48,6 +50,33 @@
             {"color_checker", s.color_checker.include}};
 }
 
+/// The enable switches of a State's panels, by name; the film damage's amount jitter counts as one.
+std::vector<std::pair<std::string, bool>> switches(const State& s) {
+    // The print media's enabled flag is left out: the tests here pin only its include flag.
+    return {{"input", s.input.enabled},
+            {"camera", s.input.camera.enabled},
+            {"ca_reduction", s.input.ca_reduction.enabled},
+            {"developer", s.input.developer.enabled},
+            {"film", s.film.enabled},
+            {"film_compression", s.film_compression.enabled},
+            {"expand", s.expand.enabled},
+            {"print", s.print_options.enabled},
+            {"color_head", s.print_options.color_head.enabled},
+            {"false_colors", s.output.false_colors.enabled},
+            {"clipping_colors", s.output.clipping_colors.enabled},
+            {"grain", s.grain_options.enabled},
+            {"halation", s.halation_options.enabled},
+            {"bloom", s.bloom_options.enabled},
+            {"vignette", s.vignette_options.enabled},
+            {"film_breath", s.film_breath.enabled},
+            {"gate_weave", s.gate_weave.enabled},
+            {"film_damage", s.film_damage.enabled},
+            {"amount_jitter", s.film_damage.amount_jitter},
+            {"overscan", s.overscan.enabled},
+            {"blur", s.blur.enabled},
+            {"color_checker", s.color_checker.enabled}};
+}
+
 TEST(FeatureState, ThisBuildsToolPresentFlags) {
     const State state = processor::build_state();
     // Print, colour head, vignette, film breath, gate weave, film damage and overscan; the camera
@@ -64,13 +93,14 @@
 
 TEST(FeatureState, ThisBuildsEnableDefaults) {
     const State state = processor::build_state();
-    EXPECT_TRUE(state.print_options.enabled);
-    EXPECT_TRUE(state.print_options.color_head.enabled);
-    EXPECT_TRUE(state.film_breath.enabled);
-    EXPECT_TRUE(state.gate_weave.enabled);
-    EXPECT_TRUE(state.film_damage.enabled);
-    EXPECT_TRUE(state.film_damage.amount_jitter);
-    EXPECT_TRUE(state.overscan.enabled);
+    // These are on in this build; every other listed switch keeps its value in default_state().
+    const std::vector<std::string> on = {"print",       "color_head",    "film_breath", "gate_weave",
+                                         "film_damage", "amount_jitter", "overscan"};
+    auto expected = switches(default_state());
+    for (auto& [name, flag] : expected) {
+        if (std::find(on.begin(), on.end(), name) != on.end()) flag = true;
+    }
+    EXPECT_EQ(switches(state), expected);
     // Word 2 lacks the vignette's bit 0x1000.
     EXPECT_FALSE(state.vignette_options.enabled);
     // Panels this build does not have keep their records' defaults.
@@ -80,17 +110,32 @@
 }
 
 TEST(FeatureState, WithoutWordTwoEverySwitchTakesTheDefaultStatesValue) {
-    // The second word is zero here, so each switch listed below must equal its value in
-    // default_state().
     const State state = feature_state(processor::build_feature_word_1, 0);
-    const State& d = default_state();
-    EXPECT_EQ(state.print_options.color_head.enabled, d.print_options.color_head.enabled);
-    EXPECT_EQ(state.film_breath.enabled, d.film_breath.enabled);
-    EXPECT_EQ(state.gate_weave.enabled, d.gate_weave.enabled);
-    EXPECT_EQ(state.film_damage.enabled, d.film_damage.enabled);
-    EXPECT_EQ(state.film_damage.amount_jitter, d.film_damage.amount_jitter);
-    EXPECT_EQ(state.overscan.enabled, d.overscan.enabled);
-    EXPECT_EQ(state.vignette_options.enabled, d.vignette_options.enabled);
+    EXPECT_EQ(switches(state), switches(default_state()));
+}
+
+TEST(FeatureState, WordTwoWithoutPanelsChangesNoSwitch) {
+    // The first word selects no panel, so the bits of the second have nothing to switch on.
+    const State state = feature_state(0, processor::build_feature_word_2);
+    EXPECT_EQ(switches(state), switches(default_state()));
+}
+
+TEST(FeatureState, TheVignettesBitSwitchesOnlyTheVignette) {
+    // This build's words, with the vignette's bit added to the second.
+    const State state = feature_state(processor::build_feature_word_1, processor::build_feature_word_2 | 0x1000);
+    auto expected = switches(processor::build_state());
+    for (auto& [name, flag] : expected) {
+        if (name == "vignette") flag = true;
+    }
+    EXPECT_EQ(switches(state), expected);
+}
+
+TEST(FeatureState, ToolPresentFlagsIgnoreWordTwo) {
+    // This build, film breath alone, input with reduction, blur, and no panel at all.
+    for (const std::uint32_t word : {processor::build_feature_word_1, 0x4000u, 0x5u, 0x40000000u, 0u}) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(present(feature_state(word, 0)), present(feature_state(word, 0xffffffff)));
+    }
 }
 
 TEST(FeatureState, PrintAndColourHeadFlagsFollowTheirBits) {
@@ -125,6 +170,10 @@
     EXPECT_FALSE(input.input.camera.include);
     EXPECT_TRUE(input.input.ca_reduction.include);
     EXPECT_TRUE(input.input.ca_reduction.enabled);
+    // Without the second word the input stays enabled, while the reduction takes its default.
+    const State plain = feature_state(0x1 | 0x4, 0);
+    EXPECT_TRUE(plain.input.enabled);
+    EXPECT_EQ(plain.input.ca_reduction.enabled, default_state().input.ca_reduction.enabled);
 }
 
 TEST(FeatureState, TheBlurSwitchComparesTheWholeWord) {
@@ -134,6 +183,7 @@
     EXPECT_TRUE(feature_state(0x40000000, 0x40000000).blur.enabled);
     EXPECT_FALSE(feature_state(0x40000000, 0x40000001).blur.enabled);
     EXPECT_TRUE(feature_state(0x40000000, 0).blur.include);
+    EXPECT_FALSE(feature_state(0x40000000, 0).blur.enabled);
 }
 
 } // namespace
